RotateTowards ignores a negative step: the rotation stays where it is, while MoveTowards moves a value away from its target in that case. A negative step should turn the rotation away from the target by that many degrees, and stop once the two are 180 degrees apart. Code that backs off from an aim could then use the same call. Zero and positive steps must behave as today.

RotateTowards measures the angle between the two rotations, returns `to` if they already agree, and otherwise hands Slerp the fraction `maxDegrees / angle`, capped at 1. The cap only deals with fractions that are too large. A negative `maxDegrees` gives a negative fraction, and the first thing Slerp does is `t = Clamp01(t)`, so the fraction becomes 0 and the result is simply `from`. The scalar MoveTowards in Math.h has no such clamp: going from 0 towards 10 with a step of -3 gives -3. The rotation version should follow the same convention.

Removing the clamp from Slerp is not an option, because it is a public function and its callers may rely on `t` being limited to 0..1. A private unclamped version would work for moderate fractions, but it fits this job poorly. For rotations 1 degree apart and a step of -90, the fraction would be -90, which stretches a tiny difference very far. I prefer to compute the turn that leads from `from` to `to`, take its axis, and rotate `from` about that axis by the negative step. The step then stays in degrees, and AngleAxis already accepts degrees.

The turn is `to * from.Inverse()` with both inputs normalized, and it has to be the short one. Since q and -q describe the same rotation, the product can come out with a negative `w`, which stands for the long way round with the axis reversed. Backing off about that axis would actually approach the target, so the helper negates the quaternion in that case. The turn applies on the left of `from`, and the backward step must therefore be multiplied on the left as well. I normalize the product, so the result is a unit quaternion even if `from` has drifted a little.

The backward step needs a limit, because past 180 degrees the rotation would start to approach the target from the other side. The room left is `180 - angle`, so the step is the larger of `maxDegrees` and `angle - 180`. Take `from` as the identity and `to` as 90 degrees about y. With a step of -30, the present code returns the identity. The new code returns -30 degrees about y, roughly (0, -0.2588, 0, 0.9659), which is 120 degrees from the target. With a step of -200, the limit reduces the step to -90, and the result is 180 degrees from the target, where the present code again returns the identity.

If the angle reads as 0, there is no usable axis, so the early return of `to` stays ahead of the new branch and applies to negative steps too. The cutoff in Angle means this covers differences below about 0.16 degrees. Zero and positive steps skip the branch and reach the same Slerp call as before. A test should pin down the -30 and -200 cases, a repeat of the -30 case with `to` negated that expects the same rotation, and a positive step of 30 that still gives 30 degrees about y.

@@ -196,6 +196,16 @@
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
+// The turn that leads from `from` to `to` the short way round: multiplied onto `from` from the left,
+// it gives the rotation `to`. Its x, y and z point along the axis of that turn.
+static Quaternion ShortestTurn(Quaternion from, Quaternion to) {
+  Quaternion turn = to.Normalized() * from.Normalized().Inverse();
+  // A negative w stands for a turn of more than 180 degrees. The negated quaternion is the same
+  // rotation, seen as the shorter turn about the reversed axis.
+  if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  return turn;
+}
+
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
   float d = Dot(a, b);
@@ -216,9 +226,20 @@
       .Normalized();
 }
 
+// A negative step turns away from `to`, as it does in MoveTowards, and stops at the opposite
+// rotation, 180 degrees from `to`. From the identity and a target 90 degrees about y, a step of -30
+// gives -30 degrees about y, and a step of -200 gives -90.
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Also covers negative steps: without a difference there is no axis to turn away about.
   if (angle < 1e-4f) return to;
+  if (maxDegrees < 0) {
+    // Slerp clamps its fraction to 0..1, so the step back is made about the axis of the turn. Past
+    // 180 degrees it would come closer to `to` again from the other side.
+    Quaternion turn = ShortestTurn(from, to);
+    float step = std::max(maxDegrees, angle - 180.0f);
+    return (Quaternion::AngleAxis(step, {turn.x, turn.y, turn.z}) * from).Normalized();
+  }
   // Turns by the allowed share of the angle: 30 of 90 degrees is t = 1/3. The cap stops it
   // overshooting `to`.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
